The tests for pictures larger than one 256 KiB block prove too little. A large P5 picture is only read back, so a mistake that the writer and the reader share goes unnoticed. The size of the frame that comes back is not checked before its samples are compared. Please pin the exact bytes of large P5 and P6 pictures, including a grey plane written as P6. Also cover pictures whose samples reach the stream writer, and come back from the stream reader for P5, in pieces of uneven length. These tests must pass with the program as it stands.

The round-trip test writes a 1031 × 257 noise plane with `CM_WritePPM5`, reads it with `CM_ReadPPM5`, and compares the bit depth and the samples. That shows that the writer and the reader agree with each other, but not that the file is right. `CM_ReadPPM5` is the only judge of what `CM_WritePPM5` wrote there.

Take the sample 0x0ABC at depth 12, which needs two bytes. Suppose that the writer stored it as BC 0A and the reader swapped the bytes back. The present comparison sees 0x0ABC on both sides and passes. With an independent expectation the file must hold 0A BC, so the same fault fails at once. The literal comparisons elsewhere in the tests would probably catch such a fault in a tiny picture, but not one that starts only after the first block.

So I want a small function that builds the expected file in the most obvious way. `picture_bytes` starts with `ppm_header_text`, then goes through the pixels and appends each sample one byte at a time, high byte first. It has no blocks and no buffering, so it cannot share a block-boundary mistake with the writer. It does rely on `ppm_header_text` and `ppm_sample_bytes` from the program. I accept that, because the header text has its own test and the sample width is a one-line rule. The function also follows the channel rule: P5 takes channel 0, while P6 takes three channels or repeats channel 0.

The round-trip test has a second weakness. It compares 1031 * 257 samples starting at `again->data` without checking that the returned frame has that size. If the reader returned a smaller frame, the comparison could run past its buffer instead of reporting a clear failure. Width and height therefore become `REQUIRE` checks ahead of `std::equal`, so that a wrong size ends the test case first. `width_of` and `height_of` give plain ints, which avoids a signed and unsigned comparison.

The other gap is the streaming interface. `PpmWriter::write` and `PpmReader::read` promise to take the next `count` samples, whatever `count` is, and callers that process a picture strip by strip probably depend on that. A whole-plane call does not show that one call continues correctly where the previous one stopped. I add a test case that uses both classes directly, at depths 8, 12, 24 and 31, which stand for one, two, three and four bytes per sample.

The piece lengths should be uneven but repeatable, so `in_pieces` multiplies the length by 7 each time. For the 264,967 samples of a single-channel plane, the first seven pieces run from 1 to 117,649 samples and cover 137,257 in total. The eighth would be 823,543 samples long, so it is cut to the remaining 127,710. Even at one byte per sample the picture exceeds 262,144 bytes, so every depth crosses a block boundary. At three bytes per sample the block size is not a multiple of the sample size, which is where a careless buffer would split or lose a sample. For P6 the first piece holds one sample, so it ends in the middle of a pixel.

I considered comparing the file written in pieces with one written by `CM_WritePPM` or `CM_WritePPM5`. That would be shorter, but those functions probably use the same stream writer, so a shared fault would cancel out again. Comparing with `picture_bytes` avoids this. The same function also lets me check `CM_WritePPM` on both a one-channel and a three-channel plane of this size, which covers large P6 files, including grey repeated three times.

Only P5 can be read, so the three-channel pass stops after the bytes of its file are checked. For P5, the samples read in pieces go into a vector and are compared with the plane. `PpmReader::close` must also return an empty text, since it otherwise reports missing samples. The writer is closed before the file is opened again, because it holds the file lock until `close()`, and a reader would otherwise wait for it.

The file comparisons use double parentheses, so doctest sees a bool. Without them a failure would print two strings of up to several megabytes. The `INFO` line still names the depth and the channel count in the new case. I leave the hook out of that case, because the round-trip test already bounds the size of each write call, and the new case is about content. No existing check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Writes planes with the P5 and P6 writers and compares the exact bytes of each file. It checks
  * the maximum in the header text at every depth. It also reads written pictures back at several
- * depths while a hook bounds the size of each write call.
+ * depths while a hook bounds the size of each write call, and it passes samples to the stream
+ * writer, and takes those of P5 pictures from the stream reader, in pieces of uneven length.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cmodel/common/ppm.h"
 #include "cmodel/common/ppm_stream.h"
@@ -16,6 +18,29 @@
 using namespace cfa;
 
 using namespace std::string_literals;
+
+namespace {
+
+/// The file that a frame should become, built byte by byte. P5 takes channel 0; P6 takes three
+/// channels, or channel 0 three times.
+std::string picture_bytes(char kind, const FRAME *frame) {
+    std::string bytes = ppm_header_text(kind, frame->width, frame->height, frame->bit_depth);
+    for (size_t pixel = 0; pixel < size_t{frame->width} * frame->height; ++pixel)
+        for (uint32_t k = 0; k < (kind == '6' ? 3u : 1u); ++k) {
+            const uint32_t word = frame->data[frame->channels * pixel + (frame->channels == 3 ? k : 0u)];
+            for (int byte = ppm_sample_bytes(frame->bit_depth); byte-- > 0;) // high byte first
+                bytes += static_cast<char>(word >> (8 * byte));
+        }
+    return bytes;
+}
+
+/// Calls work(first, count) for pieces of 1, 7, 49, ... samples; the last one takes what is left.
+template <typename Work> void in_pieces(size_t total, Work work) {
+    for (size_t first = 0, count = 1; first < total; first += count, count *= 7)
+        work(first, std::min(count, total - first));
+}
+
+} // namespace
 
 TEST_CASE("P5: channel 0, its low bytes; P6: three channels, or channel 0 three times; four header lines") {
     const TempFolder folder;
@@ -55,6 +80,36 @@
         }
 }
 
+TEST_CASE("large pictures have the exact bytes, written at once or in pieces, and P5 is read in pieces") {
+    const TempFolder folder;
+    const std::string path = folder / "pieces.ppm";
+    for (const uint32_t depth : {8u, 12u, 24u, 31u})
+        for (const int channels : {1, 3}) {
+            INFO("depth ", depth, ", channels ", channels);
+            // Even at one byte each, 264,967 samples are more than a block of 256 KiB.
+            const Plane plane =
+                Noise(depth).plane(1031, 257, channels, 0, static_cast<int32_t>((1u << depth) - 1));
+            FRAME *const frame = plane;
+            frame->bit_depth = depth;
+            CM_WritePPM(path.c_str(), frame);
+            // Double parentheses: a failure shall not print megabytes.
+            CHECK((read_file(path) == picture_bytes('6', frame)));
+            const char kind = channels == 3 ? '6' : '5';
+            const size_t total = size_t{1031} * 257 * frame->channels;
+            PpmWriter writer(path.c_str(), kind, 1031, 257, depth);
+            in_pieces(total, [&](size_t first, size_t count) { writer.write(frame->data + first, count); });
+            writer.close();
+            CHECK((read_file(path) == picture_bytes(kind, frame)));
+            if (kind == '6')
+                continue; // only P5 is read
+            PpmReader reader(path.c_str());
+            std::vector<uint32_t> again(total);
+            in_pieces(total, [&](size_t first, size_t count) { reader.read(again.data() + first, count); });
+            CHECK(reader.close().empty()); // no sample was missing
+            CHECK(std::equal(again.begin(), again.end(), frame->data));
+        }
+}
+
 TEST_CASE("what is written is read again, at every sample size and across blocks, none of which is overrun") {
     const Hooked hooked;
     const TempFolder folder;
@@ -72,7 +127,10 @@
         const Plane frame = Noise(depth).plane(1031, 257, 1, 0, static_cast<int32_t>((1u << depth) - 1));
         static_cast<FRAME *>(frame)->bit_depth = depth;
         CM_WritePPM5(path.c_str(), frame);
+        CHECK((read_file(path) == picture_bytes('5', frame)));
         const FramePtr again(CM_ReadPPM5(path.c_str(), 2));
+        REQUIRE(width_of(again.get()) == 1031);
+        REQUIRE(height_of(again.get()) == 257);
         CHECK(again->bit_depth == depth);
         CHECK(std::equal(again->data, again->data + 1031 * 257, static_cast<FRAME *>(frame)->data));
     }
